The tests for the record line helpers check splitting, number reading and formatting separately, but none of them takes a line that FormatRecordLine produced and reads a whole measurement back from it. A change that keeps each half consistent with itself could still lose saved values. Please cover the full trip for an ordinary record, for one without type and comment, and for unsigned values around and above 2147483647, which the line holds as signed numbers. Also pin down that a comment containing a comma comes back only up to that comma, with the numbers before it intact.

The tests treat the record line as separate parts. FormatRecordLine is compared with literal strings, SplitRecordFields is compared with GetRecordField, and ReadInt is given hand-written numbers. What a user of the measurement file depends on is the combination: a measurement that is written must come back with the same values. No test states that, so the agreement between writer and reader has to be inferred from several unrelated literals.

The place where this matters most is the unsigned members. The formatting test already expects 4294967295u to be written as -1 and 2147483648u as -2147483648, and the saturation test expects ReadInt to stop at 2147483647. Together these rules mean that the signed form is the only one that can survive. If a writer produced the text 4294967295 instead, ReadInt would give 2147483647 and the value would be lost. Today that connection exists only in the reader's head.

I want the round trip to be written once and used for several records. One helper turns a line into a MEASUREMENT: it splits the line with SplitRecordFields, reads the five numbers with ReadInt, and casts max, min and pulse to std::uint32_t. A second helper formats a given MEASUREMENT, reads it back through the first and compares all seven members. MEASUREMENT is already declared in the header with its members in field order, so the tests need no record type of their own.

The alternative is to add more literal lines to the formatting test. That would pin more output text, but it still would not show that the readers recover the input. It would also let both literals drift together if somebody adjusted the format and the expected string at once. Comparing the record that went in with the record that came out is the direct statement. The literal checks remain useful next to it, because a round trip alone would accept a changed file format as long as both sides changed.

For an ordinary record with the values 135, 85, 72, 1 and 4 and the comment memo, the line is 2004/5/3 07:05:09,135,85,72,1,4,memo, and the members come back as they were. For the unsigned case I use 2147483647u, 2147483648u and 4294967295u in max, min and pulse. They are written as 2147483647, -2147483648 and -1, and ReadInt returns those same signed numbers. The cast to std::uint32_t then restores the three original values, because conversion to an unsigned type is modulo 2^32. These values cover both sides of the sign boundary as well as the maximum.

A record with type -1 and an empty comment deserves its own case. The header defines -1 as no type, and the line then ends in a comma with nothing after it. The seventh field must be empty, and the type must come back as -1, not as 0.

One loss is part of the format, and I want it stated openly. Nothing in the line is quoted or escaped, so the comment "after a walk, then tea" comes back as "after a walk". This cannot go through the comparison that expects unchanged members, so it gets a separate test. That test also checks that max is still 135 and type is still 4, because the numbers precede the comment and its comma cannot shift them. If someone later introduces escaping, this test will show that the behaviour changes.

Two existing tests gain related checks. The saturation test should show the cast on its own: -1 gives 4294967295u, -2147483648 gives 2147483648u, and the plain text 4294967295 gives only 2147483647u. If the round trip ever fails, this tells me whether number reading is at fault. The test that compares SplitRecordFields with GetRecordField should also include the line with negative numbers that the formatting test expects, since the new helper relies on SplitRecordFields for such lines.

SplitRecordFields returns string views into the line, so the line must outlive them. The reading helper therefore copies the date and the comment into the std::string members before it returns, which makes it safe to pass the result of FormatRecordLine directly. The comparing helper puts the formatted line into a SCOPED_TRACE, because otherwise a failure inside it would not say which record was involved. I include cstdint for the casts, and the comment at the top of the file should mention the round trip and its one exception. Nothing outside the tests has to change.

@@ -1,13 +1,47 @@
 /*
  * Tests the record line helpers: fields are split at every comma and numbered from 1, numbers are
  * read by the atoi rule but held to 32 bits, and a record is formatted as seven comma-separated
- * fields.
+ * fields. A formatted record reads back with the same values, except that a comment ends at its
+ * first comma.
  */
 #include "store/RecordLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// The record that a line holds. The unsigned members are converted back from signed decimal.
+MEASUREMENT ReadRecord(const std::string& line)
+{
+    const auto fields = SplitRecordFields(line);
+    MEASUREMENT record;
+    record.dateTime = std::string(fields[0]);
+    record.max = static_cast<std::uint32_t>(ReadInt(fields[1]));
+    record.min = static_cast<std::uint32_t>(ReadInt(fields[2]));
+    record.pulse = static_cast<std::uint32_t>(ReadInt(fields[3]));
+    record.ihb = ReadInt(fields[4]);
+    record.type = ReadInt(fields[5]);
+    record.comment = std::string(fields[6]);
+    return record;
+}
+
+// Formats a record, reads the line back and expects the same value in every member.
+void ExpectReadsBackUnchanged(const MEASUREMENT& written)
+{
+    const std::string line = FormatRecordLine(written.dateTime, written.max, written.min, written.pulse,
+                                              written.ihb, written.type, written.comment);
+    SCOPED_TRACE(line);
+    const MEASUREMENT back = ReadRecord(line);
+    EXPECT_EQ(back.dateTime, written.dateTime);
+    EXPECT_EQ(back.max, written.max);
+    EXPECT_EQ(back.min, written.min);
+    EXPECT_EQ(back.pulse, written.pulse);
+    EXPECT_EQ(back.ihb, written.ihb);
+    EXPECT_EQ(back.type, written.type);
+    EXPECT_EQ(back.comment, written.comment);
+}
 
 TEST(RecordLineTest, FieldsAreSplitAtEveryCommaAndMissingOnesAreEmpty)
 {
@@ -29,7 +63,8 @@
 TEST(RecordLineTest, SplittingAllFieldsAtOnceAgreesWithFieldByField)
 {
     for (const std::string line : {"2004/5/3 07:05:09,135,85,72,1,1,after a walk, then tea", "a,,c", "",
-                                   "no commas", "1,2,3,4,5,6,7,8,9", ",,,,,,"}) {
+                                   "no commas", "1,2,3,4,5,6,7,8,9", ",,,,,,",
+                                   "d,-1,-2147483648,1,0,-1,c"}) {
         const auto fields = SplitRecordFields(line);
         // SplitRecordFields must give at least seven entries even for "" or "no commas", each
         // equal to what GetRecordField returns for that field number.
@@ -63,6 +98,10 @@
     // -2147483647 - 1 is written so that no out-of-range literal has to be negated.
     EXPECT_EQ(ReadInt("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(ReadInt("-99999999999999999999999999999"), -2147483647 - 1);
+    // Large unsigned values are recovered from their signed form only; the unsigned form saturates.
+    EXPECT_EQ(static_cast<std::uint32_t>(ReadInt("-1")), 4294967295u);
+    EXPECT_EQ(static_cast<std::uint32_t>(ReadInt("-2147483648")), 2147483648u);
+    EXPECT_EQ(static_cast<std::uint32_t>(ReadInt("4294967295")), 2147483647u);
     // ReadLong also stops at the 32-bit maximum.
     EXPECT_EQ(ReadLong("99999999999999999999"), 2147483647L);
 }
@@ -76,4 +115,23 @@
     EXPECT_EQ(FormatRecordLine("d", 4294967295u, 2147483648u, 1, 0, -1, "c"), "d,-1,-2147483648,1,0,-1,c");
 }
 
+TEST(RecordLineTest, FormattedRecordReadsBackUnchanged)
+{
+    ExpectReadsBackUnchanged({"2004/5/3 07:05:09", 135, 85, 72, 1, 4, "memo"});
+    // No type and no comment.
+    ExpectReadsBackUnchanged({"2004/5/3 07:05:09", 135, 85, 72, 0, -1, ""});
+    // From 2147483648 up, the line holds an unsigned value as a negative number.
+    ExpectReadsBackUnchanged({"d", 2147483647u, 2147483648u, 4294967295u, 0, 0, "c"});
+}
+
+TEST(RecordLineTest, CommentReadsBackUpToItsFirstComma)
+{
+    const MEASUREMENT back =
+        ReadRecord(FormatRecordLine("2004/5/3 07:05:09", 135, 85, 72, 1, 4, "after a walk, then tea"));
+    EXPECT_EQ(back.comment, "after a walk");
+    // The numbers stand before the comment, so its comma does not move them.
+    EXPECT_EQ(back.max, 135u);
+    EXPECT_EQ(back.type, 4);
+}
+
 } // namespace
